The test of the leak rule covers only reports whose records each name a caller past the sanitizer's allocator. It does not cover a library allocation that passes through inline code of a system header, a record whose stack ends inside the allocator, or a report of an error that is not a leak. Please pin these cases down: none of them may count as a leak of our own, since a wrong answer fails the sanitizer run for no fault of ours.

The rule is that a leak counts only when the project's own code made the allocation. The present report joins `library`, `own` and `indirect`, expects `own` and `indirect` back from `ownLeaks`, and expects 3 from `leakRecords`. Those are well-formed records of leaks, and an empty `QString` is the only odd input, checked for `ownLeaks` alone. The header promises more than that: the allocator and the inline code of system headers are passed over, and only then does the next frame decide.

The first gap is a library allocation made through a system header. If the rule treated a `/usr/include` frame as a sign of project code, or searched further down for a project file after passing it, such a leak would be blamed on us. I therefore want a record with `operator new`, then `std::make_unique<QFont>()` in `unique_ptr.h`, then `QFontDatabase::families()` in `libQt6Gui`, and a project frame only below that. The library frame decides, so the answer has to be an empty list.

The second gap is a stack that stops inside the allocator. Such a record names nobody who made the allocation, so by the header's wording it is not ours, yet it is still a leak record and belongs in the total. Its place in the report matters. I put it directly before `indirect`, whose second frame is in `Window.cpp`, so a parser that ran past the end of the short record would borrow that project frame and return one record too many. Checking the short record alone as well separates that fault from a wrong default.

The third gap is a report that holds no leaks. A heap-use-after-free in `Window.cpp` has a stack with a project file in it but no "Direct leak of" or "Indirect leak of" line. `ownLeaks` should return an empty list and `leakRecords` should return 0, and the same 0 should hold for an empty report. This gets its own test, because it is about recognising records and not about who made an allocation.

With the present lines the joined report has three records totalling 1040 bytes. The two new records add 32 and 16 bytes, so the summary line becomes 1088 and the expected record count becomes 5. The expected result of `ownLeaks(report)` stays exactly `own` and `indirect`, in that order, which shows that the additional records neither join the result nor disturb their neighbours. I prefer extending this report to building a second one, because the mixture of records is what exercises the boundaries between them.

The expectations rest on what the header documents, and the parser itself probably needs no change. I leave out a case for files that the build generates, because their location would be a guess here. The opening comment states the rule, so it should also mention the stack that names no caller and the report of another error.

@@ -1,6 +1,7 @@
 // The rule by which the sanitizer run fails on leaks: only a leak whose allocation the project's
 // own code made counts; one that starts in a library does not, whatever project code is further
-// down its stack.
+// down its stack. A leak whose stack ends inside the allocator names no caller and does not count
+// either; a report of another error holds no leaks at all.
 #include "Leaks.h"
 #include "QtPrinters.h"
 
@@ -30,6 +31,20 @@
             "(/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x41a)\n"
             "    #3 0x563 in frm_Main::frm_Main(QWidget*) %1/src/frame/frm_Main.cpp:80\n")
             .arg(root);
+    const QString inlined =
+        QStringLiteral("Direct leak of 32 byte(s) in 1 object(s) allocated from:\n"
+                       "    #0 0x7f1 in operator new(unsigned long) "
+                       "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n"
+                       "    #1 0x7f5 in std::unique_ptr<QFont> std::make_unique<QFont>() "
+                       "/usr/include/c++/12/bits/unique_ptr.h:1065\n"
+                       "    #2 0x7f4 in QFontDatabase::families() "
+                       "(/lib/x86_64-linux-gnu/libQt6Gui.so.6+0x41a)\n"
+                       "    #3 0x562 in operator() %1/src/ledger/Registration.cpp:21\n")
+            .arg(root);
+    const QString cutOff =
+        QStringLiteral("Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+                       "    #0 0x7f1 in operator new(unsigned long) "
+                       "../../../../src/libsanitizer/asan/asan_new_delete.cpp:95\n");
     const QString indirect =
         QStringLiteral("Indirect leak of 24 byte(s) in 1 object(s) allocated from:\n"
                        "    #0 0x7f1 in operator new(unsigned long) "
@@ -39,13 +54,26 @@
     const QString report =
         QStringLiteral("=================================================================\n"
                        "==4711==ERROR: LeakSanitizer: detected memory leaks\n\n") +
-        library + "\n" + own + "\n" + indirect +
-        "\nSUMMARY: AddressSanitizer: 1040 byte(s) leaked\n";
+        library + "\n" + inlined + "\n" + own + "\n" + cutOff + "\n" + indirect +
+        "\nSUMMARY: AddressSanitizer: 1088 byte(s) leaked\n";
     // A leaked object of Qt is all indirect (it and its private part point at each other).
     EXPECT_EQ(testsupport::ownLeaks(report), (QStringList{own.trimmed(), indirect.trimmed()}));
-    EXPECT_EQ(testsupport::leakRecords(report), 3);
+    EXPECT_EQ(testsupport::leakRecords(report), 5);
+    EXPECT_EQ(testsupport::ownLeaks(inlined), QStringList());
+    EXPECT_EQ(testsupport::ownLeaks(cutOff), QStringList());
     EXPECT_EQ(testsupport::ownLeaks(library), QStringList());
     EXPECT_EQ(testsupport::ownLeaks(QString()), QStringList());
 }
 
+TEST(LeakRule, AReportOfAnotherErrorHoldsNoLeaks) {
+    const QString report =
+        QStringLiteral("==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602\n"
+                       "READ of size 8 at 0x602 thread T0\n"
+                       "    #0 0x564 in Window::Window() %1/src/ledger/Window.cpp:12\n")
+            .arg(QStringLiteral(MEDIVANE_SOURCE_DIR));
+    EXPECT_EQ(testsupport::ownLeaks(report), QStringList());
+    EXPECT_EQ(testsupport::leakRecords(report), 0);
+    EXPECT_EQ(testsupport::leakRecords(QString()), 0);
+}
+
 } // namespace
